The capture ring tests check the buffer order, the hand-off and the peak measurement only one call at a time, on picked values. No test runs the order and the hand-off together the way a capture does, so a mix-up that gives the device the buffer being drawn could slip through. The 501-sample limit is also pinned only loosely, because the ignored peak sits at sample 600. Please cover the ring order for every buffer and every drawn buffer, a running ring with fast and slow drawing, and the exact 501-sample limit for both 16-bit and 8-bit samples.

The tests treat the ring as a set of separate functions. The comment above them says so: they check the arithmetic as plain function calls. That is a good base, but the ring has a promise that no single call expresses. While a capture runs, the device must keep receiving free buffers, the drawing side must get the newest finished one, and the buffer being drawn must stay out of the device's hands. I want that promise tested, along with the points where the picked values leave room for a mistake.

The order checks come first. The calls there cover skips such as `NextRingBuffer(4, 0)`, `NextRingBuffer(1, 2)` and `NextRingBuffer(3, 4)`. With five buffers, and with -1 for nothing being drawn, there are only thirty possible argument pairs. A skip after 0 while 1 is drawn, or after 2 while 3 is drawn, deserves a check as much as the picked ones do, and thirty calls cost nothing.

For the expected value I follow the rule that the header states: e + 1 in ring order, skipping the one being drawn. The loop computes the plain successor, and moves one further only if that successor is in use. For `e = 2` and `inUse = 3` the plain successor is 3, so the expected result is 4. For `e = 2` and `inUse = 2` it is 3, because the drawn buffer is not in the way. The literal checks stay in front of the loop, since they remain the readable examples and do not depend on a formula in the test.

The larger gap is the missing interplay. `NextRingBuffer` needs the buffer in use, and that number comes from the last `ChooseHandOff`. `ChooseHandOff` in turn depends on a `RingState` that changes with each add and each return. Separate checks with hand-written arrays cannot show that these pieces stay consistent over many rounds. I therefore want a small model in the test, `RingRun`, that holds the state, the add sequence, the last buffer added, the buffer in use and a queue of buffers with the device.

The model must keep to the header's meaning of the fields. `Add` clears `returned` and stores the next sequence number, starting from 1, because 0 means never added. `Return` takes the oldest buffer from the queue and marks it as returned. `HandOff` stores the chosen buffer as the one in use. Starting with `last` at `RingBuffers - 1` makes the first add yield buffer 0. I do not model threads or real time, because the functions work on plain values and an ordered sequence of calls is enough to exercise them.

Each run starts with two buffers at the device. On every step one comes back, a hand-off may happen, and one is added. The number two matters: when the add happens, only the last added buffer is still with the device, and the next one in ring order can never be that buffer. With a deeper queue and one buffer held for drawing, the order could reach a buffer that the device has not returned, and the test would then fail for a reason that lies in the model's depth. How many buffers the real capture thread queues is a separate matter that this test does not settle.

Three things can then be asserted. Since buffers return in the order they were added, the one that has just come back is always the newest returned one, so a hand-off must choose it. The buffer added next must differ from the one in use. It must also differ from the front of the queue, which is the one the device is still filling.

The pace of the hand-offs decides whether the skip is ever reached. With a hand-off at every step, the drawn buffer trails the last added one and never lies directly ahead. With one hand-off in ten steps it does. Step 10 hands off buffer 4, steps 10 to 12 add 1, 2 and 3, and step 13 has to pass over 4 and add 0. At step 20 the add numbers are 19, 20, 21, 18 and 10 for buffers 0 to 4, with only buffer 2 still out, so the hand-off must give buffer 1. Running all paces from 1 to 10 covers both situations and those between them.

The peak limit is the other loose spot. In `beyond`, the samples that count are at indices 10 and 20, and the one to ignore is at index 599. A measurement that stopped after 100 samples, or after 550, would still give 1000, -3000 and 2000. The 8-bit rows hold either constant values or a few samples, so they say nothing about the limit.

Two vectors of 502 samples close that gap, with a peak at index 500 and a different one at index 501. For 16 bits, 4000 counts and -20000 does not, which gives 4000, 0 and an amplitude of 2000. Reading one sample too few would give an amplitude of 1, and one too many would give 12000. For 8 bits, 192 counts and 0 does not, so the half span is 32, and 32 x 32767 / 127 is about 8256.25, hence 8256. Both spans are even, so halving them involves no rounding. I write 502, 500 and 501 as literals rather than deriving them from `PeakSamples`, because a test built on the constant would move along with it.

The rest is small. The model's queue needs `<deque>`, and the opening comment has to mention the running ring, since the tests are then no longer only single calls. Its statement that the tests share no state stays true, because each pace builds a fresh `RingRun`. The trace messages name the pace, or the pair of buffers, so that a failure inside a loop points to its case.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 using namespace osc;
 
 // Checks the capture ring's arithmetic as plain function calls: how a stored setting becomes a
 // buffer length, which buffer comes next, which one is handed on and what peaks are measured in
-// its bytes. The tests share no state, so their order is free.
+// its bytes. One test also runs the order and the hand-off together, as a capture does, with a
+// model of the device in place of a real one. The tests share no state, so their order is free.
 TEST(OscRing, BufferSizesFromTheSetting)
 {
     EXPECT_EQ(CaptureBufferSamples(-3), 512);
@@ -32,6 +34,14 @@
     EXPECT_EQ(NextRingBuffer(4, 0), 1);
     EXPECT_EQ(NextRingBuffer(1, 2), 3);
     EXPECT_EQ(NextRingBuffer(3, 4), 0);
+    // The same rule for every pair, -1 being nothing drawn.
+    for (int e = 0; e < RingBuffers; ++e) {
+        for (int inUse = -1; inUse < RingBuffers; ++inUse) {
+            SCOPED_TRACE(testing::Message() << "after " << e << ", drawing " << inUse);
+            const int next = (e + 1) % RingBuffers;
+            EXPECT_EQ(NextRingBuffer(e, inUse), next == inUse ? (next + 1) % RingBuffers : next);
+        }
+    }
 }
 
 TEST(OscRing, HandOffTakesTheLatestReturnedBuffer)
@@ -62,7 +72,53 @@
     }
     return b;
 }
+
+// The capture thread's side of the ring, with a device that returns buffers in the order added.
+struct RingRun {
+    RingState state;
+    std::deque<int> device; // added and not returned yet, oldest first
+    std::uint64_t sequence = 0;
+    int last = RingBuffers - 1; // so that the first buffer added is 0
+    int inUse = -1;
+
+    int Add()
+    {
+        last = NextRingBuffer(last, inUse);
+        state.returned[last] = false;
+        state.addedAt[last] = ++sequence;
+        device.push_back(last);
+        return last;
+    }
+    int Return()
+    {
+        const int back = device.front();
+        device.pop_front();
+        state.returned[back] = true;
+        return back;
+    }
+    int HandOff() { return inUse = ChooseHandOff(state); }
+};
 } // namespace
+
+TEST(OscRing, RunningRingKeepsOffTheDrawnBuffer)
+{
+    // From a hand-off at every step to one in ten, where a drawing outlasts a round of the ring.
+    for (int pace = 1; pace <= 2 * RingBuffers; ++pace) {
+        SCOPED_TRACE(testing::Message() << "steps per hand-off: " << pace);
+        RingRun run;
+        run.Add();
+        run.Add();
+        for (int step = 1; step <= 8 * RingBuffers; ++step) {
+            const int back = run.Return();
+            if (step % pace == 0) {
+                EXPECT_EQ(run.HandOff(), back);
+            }
+            const int added = run.Add();
+            EXPECT_NE(added, run.inUse);
+            EXPECT_NE(added, run.device.front()); // the one the device is still filling
+        }
+    }
+}
 
 TEST(OscRing, PeaksAndAmplitude)
 {
@@ -76,6 +132,13 @@
     beyond[600 - 1] = 30000; // sample 600: past the first 501
     beyond[10] = 1000;
     beyond[20] = -3000;
+    // Samples 501 and 502: the last one that counts and the first one that does not.
+    std::vector<int> edge16(502, 0);
+    edge16[500] = 4000;
+    edge16[501] = -20000;
+    std::vector<int> edge8(502, 128);
+    edge8[500] = 192;
+    edge8[501] = 0;
     // Amplitude is half the span, at least 1; for 8 bits it is then scaled by 32767 / 127. Silence
     // so gives 258, and 64..192 gives 64 x 32767 / 127 = 16512.504, rounded up to 16513.
     const Row rows[] = {
@@ -85,6 +148,8 @@
         {"8-bit silence", std::vector<int>(1024, 128), 8, 128, 128, 258},
         {"8-bit +-64", {64, 128, 192}, 8, 192, 64, 16513},
         {"8-bit full scale", {0, 255}, 8, 255, 0, 32767},
+        {"16-bit up to sample 501", edge16, 16, 4000, 0, 2000},
+        {"8-bit up to sample 501", edge8, 8, 192, 128, 8256},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
